The persistence benchmark repeats its saves and opens for `--rounds` rounds but reports only medians, so a steady result and one with a wild outlier look the same. Add a `--spread` flag that also prints, for kelpo and hnswlib, the fastest and slowest run of these timings: synced, unsynced and metadata-only saves, and warm and cold opens with the first search after each. With `--json` as well, the JSON should carry the same figures and how many runs stand behind them. Without `--spread`, the output should stay as it is now.

The usage text says that `--rounds` repeats every save and open and that medians are shown. That is what the report does: the "save and open" table is titled as medians, and the samples behind them are not shown in it. Whoever runs the benchmark pays for several rounds and gets one number per row, with no sign of how far the rounds agreed with each other.

A small example shows what is lost. Suppose three warm opens of kelpo take 40, 41 and 95 ms. The median is 41 ms. Three opens of 40, 41 and 42 ms also have a median of 41 ms, so both runs print the same row today. The first run probably met some other load on the machine or the disk, and its reader should be more careful with the result, but nothing in the report says so.

With the new table, the first run shows 40 ms as fastest and 95 ms as slowest, while the second shows 40 ms and 42 ms. If hnswlib's three loads take 400, 410 and 430 ms, `time_row` gives a ratio of 10 on the fastest row in both runs. On the slowest row the ratio is about 4.5 in the first run and about 10.2 in the second. The reader can then see that a claim about the speed-up depends on which round is compared.

I choose the minimum and maximum rather than a standard deviation. The default is three rounds, and a deviation computed from three samples says little and is easy to misread. The fastest and slowest runs are real measurements, they are in the same unit as the median, and they still make sense when there is just one round. In that case both values are equal for an open, which is an honest answer.

I put this behind a flag instead of always printing it. The default report is already long, and someone may compare its text or its JSON between runs. With `--spread` off, no extra table appears and the `spread` key is absent from the JSON, so existing output keeps its shape. The flag sits in `Args` next to `json` and defaults to false, and the parser handles it the way it handles `--json`.

The existing table has two value columns and a ratio column, and a range such as "40.0 ms to 95.0 ms" would be a cramped fit in a single cell. I therefore give each timing two rows, one for the fastest run and one for the slowest, and build both with `time_row`. This way `print_table` needs no change, and the ratio column compares fastest with fastest and slowest with slowest. The title of the new table says so, because a reader could otherwise take the ratio for a best-against-worst figure.

The table and the JSON should not drift apart, so I describe the timings once, in a list of `Repeated` entries. Each entry holds the label for the table, the key for the JSON and the samples of both engines. `spread_rows` and `spread_json` both walk that list, so a timing added later shows up in both outputs. The alternative is to write out the rows and the JSON fields separately, as the report does for the medians, but that would repeat seven timings in two places for no gain.

The list covers the saves (synced, unsynced and metadata-only), the warm and cold opens, and the first search after each kind of open. These are the wall-clock figures that a reader is most likely to quote, and a single disturbed run can move them a lot. I leave out memory, CPU time and the median of the later searches. The last of these is already a median within one run, so its extremes would mean something different from the other rows.

An engine without samples needs care. When hnswlib is not run, its vectors are empty, and `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. `fastest` and `slowest` therefore return NaN for an empty vector, the same convention that `median` follows. A NaN cell prints as "-", and the comment next to the final `dump` call says that NaN becomes null in the JSON. The metadata-only save always has an empty hnswlib side, because hnswlib has no save of that kind. The median table sets hnswlib's full save beside it, but I do not repeat that pairing where each cell is meant to be a measured run of the thing named in its row.

The number of runs is not the same for every entry. The synced kelpo samples hold one more run than the rounds, because the save that leaves the files for the opens is timed too. With `--rounds=1`, kelpo's synced saves therefore have two samples and may show a real spread, while hnswlib has one. I record the run count per engine in the JSON, where a script can use it. I keep it out of the table labels, since one label could not be right for both columns.

The rest of the change is documentation: the usage line gains the flag, and the option text explains what it shows and what it adds to `--json`. The sentence about medians stays true, because the medians are still shown. The minimum and maximum come from `<algorithm>`, which the report probably relies on already for sorting, though I still have to check that the include is there.

The benchmark is not something to assert timings on, so a check should look at structure instead. A short run with `--spread --json` should give seven entries under `spread`, each with `fastest_s` no greater than `slowest_s` where runs exist. With `--no-hnswlib`, the hnswlib side should show zero runs and null values, and the table should show "-" in that column. A run without the flag should print no spread table and have no `spread` key.

@@ -15,7 +15,7 @@
 //   bench_persist [--n=N] [--dim=D] [--queries=Q] [--threads=T] [--m=M]
 //                 [--ef-construction=E] [--rounds=R] [--settle-ms=MS]
 //                 [--dir=PATH] [--keep] [--data=latent|clusters]
-//                 [--metadata] [--no-hnswlib] [--no-rebuild] [--no-compact] [--json]
+//                 [--metadata] [--no-hnswlib] [--no-rebuild] [--no-compact] [--json] [--spread]
 //
 // --n defaults to 100,000 (a quick run); --threads (2) is for the builds;
 // --rounds (3) repeats every save and open, and medians are shown; before
@@ -26,6 +26,9 @@
 // compaction. --metadata gives every record a small JSON object; --no-rebuild
 // skips the fresh builds compaction is compared with, --no-compact the
 // compaction itself (a kept database is then the one the opens timed).
+// --spread adds a table with the fastest and the slowest run behind the
+// medians of the saves, the opens and the first searches; with --json the
+// same figures, and the number of runs, are under "spread".
 // --data=latent (the default) draws from a 16-dimensional latent space mapped
 // into dim dimensions; --data=clusters from 100 Gaussian clusters, as
 // bench_db does.
@@ -74,6 +77,8 @@
          settle_ms = 2000;
   std::string dir, data = "latent";
   bool keep = false, metadata = false, hnswlib = true, rebuild = true, compact = true, json = false;
+  // Also report the fastest and slowest run of the repeated timings.
+  bool spread = false;
   // Child mode: "kelpo", "hnswlib" or "kelpo-phases"; opens `dir`.
   std::string child;
   // Set by the parent to base/queries.f32 before any child starts, so every child searches exactly
@@ -110,6 +115,7 @@
     else if (key == "--no-rebuild") a.rebuild = false;
     else if (key == "--no-compact") a.compact = false;
     else if (key == "--json") a.json = true;
+    else if (key == "--spread") a.spread = true;
     else if (key == "--child") a.child = val;
     else if (key == "--queries-file") a.queries_file = val;
     else if (key == "--cold") a.cold = true;
@@ -305,6 +311,43 @@
 // In both helpers the kelpo value comes first, matching ratio's argument order.
 Row time_row(const std::string& name, double k, double p) { return {name, fmt_time(k), fmt_time(p), ratio(k, p)}; }
 Row mem_row(const std::string& name, double k, double p) { return {name, fmt_mib(k), fmt_mib(p), ratio(k, p)}; }
+
+// A timing taken several times: the seconds of every run, per engine. name labels it in the table
+// and key in the JSON. An engine that was not measured has no runs.
+struct Repeated {
+  std::string name, key;
+  std::vector<double> kelpo, peer;
+};
+
+// The extremes of a timing's runs; NaN when there are none, as with median.
+double fastest(const std::vector<double>& runs) {
+  return runs.empty() ? std::nan("") : *std::min_element(runs.begin(), runs.end());
+}
+double slowest(const std::vector<double>& runs) {
+  return runs.empty() ? std::nan("") : *std::max_element(runs.begin(), runs.end());
+}
+
+// Two rows per timing, so that each ratio compares fastest with fastest or slowest with slowest.
+std::vector<Row> spread_rows(const std::vector<Repeated>& timings) {
+  std::vector<Row> rows;
+  for (const Repeated& t : timings) {
+    rows.push_back(time_row(t.name + ", fastest", fastest(t.kelpo), fastest(t.peer)));
+    rows.push_back(time_row("  slowest", slowest(t.kelpo), slowest(t.peer)));
+  }
+  return rows;
+}
+
+// The same figures by key. The run count is given per engine because the two can differ.
+json spread_json(const std::vector<Repeated>& timings) {
+  auto range = [](const std::vector<double>& runs) {
+    return json{{"runs", runs.size()}, {"fastest_s", fastest(runs)}, {"slowest_s", slowest(runs)}};
+  };
+  json out;
+  for (const Repeated& t : timings) {
+    out[t.key] = {{"kelpo", range(t.kelpo)}, {"hnswlib", range(t.peer)}};
+  }
+  return out;
+}
 
 // Runs in order: data and exact truth, both builds, timed saves, opens in child processes, delete
 // and compact, optional fresh rebuilds, then the report. The last synced save fixes the files that
@@ -710,6 +753,22 @@
   };
   print_table("save and open (medians; h/k = hnswlib / kelpo, above 1 kelpo is faster or smaller)", rows);
 
+  // synced holds one run more than the rounds: the save that left the files for the opens.
+  // hnswlib has no metadata-only save, so that entry has no runs for it.
+  const std::vector<Repeated> repeated = {
+      {"save, synced", "save_synced", totals(synced), peer_synced},
+      {"save, unsynced", "save_unsynced", totals(unsynced), peer_unsynced},
+      {"save, synced, only metadata changed", "save_metadata_only_synced", metadata_only, {}},
+      {"open, warm page cache", "open_warm", warm_k.open, warm_p.open},
+      {"open, cold", "open_cold", cold_k.open, cold_p.open},
+      {"first search after warm open", "first_search_warm", warm_k.first, warm_p.first},
+      {"first search after cold open", "first_search_cold", cold_k.first, cold_p.first},
+  };
+  if (a.spread) {
+    print_table("spread (runs behind the medians; h/k compares fastest with fastest, slowest with slowest)",
+                spread_rows(repeated));
+  }
+
   // Prints one save split as timed_kelpo_save measured it; "other" is its rest field.
   auto print_breakdown = [](const char* what, const SaveBreakdown& b) {
     std::printf("kelpo save, %s (%s):\n", what, fmt_time(b.total).c_str());
@@ -797,6 +856,7 @@
                        {"kelpo_fresh_s", fresh_s},     {"hnswlib_fresh_s", peer_fresh_s},
                        {"recall_deleted", deleted_recall}, {"recall_compacted", compacted_recall},
                        {"recall_kelpo_fresh", fresh_recall}, {"recall_hnswlib_fresh", peer_fresh_recall}};
+    if (a.spread) j["spread"] = spread_json(repeated);
     // JSON has no NaN: absent figures become null.
     std::printf("%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
   }
